Whole numbers convert to `Extended` exactly by contract, but no test checks that conversion directly, so a lost low bit or wrong sign could go unnoticed. Test it for plain ints, in mixed expressions, and for 64-bit values too long for a single, on platforms without x87 as well.

`Extended` accepts an `int` implicitly and a 64-bit integer through `fromWhole`, and the implicit conversion, which itself goes through `fromWhole`, is documented as exact. The tests lean on that without verifying it. The random operands partly come from `fromWhole`, for whole numbers from -1000 to 1000, but the x87 comparison turns the resulting `Extended` into a `long double` and starts from there. If `fromWhole` returned a wrong value, both sides of the comparison would probably use the same wrong value and agree.

I want the basic checks ahead of the `LDBL_MANT_DIG == 64` condition, because a compiler whose `long double` is not the 80-bit type skips everything under it. There, small ints can be compared with the float of the same value, as long as they fit in 24 bits. An expression such as `extended(1.5f) * 4 + 6` covers the implicit conversion as it is meant to be written, and must give 12. For long values a comparison through `toSingle` would hide the very error I am after, so I compare `significand` and `exponent` directly.

Take 2^62 + 1. Its normalised form has the significand 2^63 + 2 and the exponent 62. A conversion that went through a single would give the significand 2^63, and no present check compares the result with the integer it came from. With the new expectations that mistake fails at once. The largest 64-bit integer, 2^63 - 1, must likewise give the significand 2^64 - 2 with the exponent 62, which shows that no rounding up to 2^63 happens. The negated 2^62 + 1 pins down the sign, and zero must come out as +0.

Where x87 is available, a `long double` holds any 64-bit integer exactly, so it can serve as the reference for random values. Shifting each random integer right by 0 to 63 places covers short and long magnitudes of both signs. I give this its own generator and its own test rather than drawing from the one in the operand loop, since an extra draw there would change the operands that loop checks.

@@ -120,6 +120,23 @@
     }
 }
 
+// Whole numbers convert exactly, also where a single or its 24 bits would not hold them.
+TEST(Extended, WholeNumbersConvertExactly) {
+    const int cases[] = {0, 1, -1, 6, -1000, -16777215};
+    for (int v : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bitsOf(toSingle(v)), bitsOf(static_cast<float>(v)));
+    }
+    EXPECT_EQ(bitsOf(toSingle(extended(1.5f) * 4 + 6)), bitsOf(12.0f));
+    const std::int64_t large = (std::int64_t{1} << 62) + 1;
+    EXPECT_TRUE(fromWhole(large) == makeExtended(false, (1ull << 63) + 2, 62));
+    EXPECT_EQ(fromWhole(large).significand, (1ull << 63) + 2);
+    EXPECT_TRUE(fromWhole(-large) == makeExtended(true, (1ull << 63) + 2, 62));
+    const Extended largest = fromWhole(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largest.significand, ~0ull - 1);
+    EXPECT_EQ(largest.exponent, 62);
+}
+
 #if LDBL_MANT_DIG == 64
 
 // The x87 80-bit type rounds to 64 bits after each operation, with room to spare in its
@@ -165,6 +182,16 @@
     EXPECT_EQ(tally.failures, 0);
 }
 
+TEST(ExtendedAgainstX87, WholeNumbersOfAllLengths) {
+    std::mt19937_64 rng(11);
+    Tally tally;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t whole = static_cast<std::int64_t>(rng()) >> (i % 64);
+        tally.check(same(fromWhole(whole), static_cast<long double>(whole)), "whole");
+    }
+    EXPECT_EQ(tally.failures, 0);
+}
+
 TEST(ExtendedAgainstX87, RoundingToSingleAtHalfwayPointsAndAllOver) {
     std::mt19937_64 rng(7);
     Tally tally;
